The row query of a snapshot does its whole job in one long body: it finds the table, loads its stored columns, matches the requested names and builds the SELECT over the stored rows. The unknown-column check and its error 207 are written twice, each column's name is held twice, and the test for a result without rows is spelled out once and then again in negated form. Please give these steps clear boundaries and state each rule once, so that a later change cannot update only one copy. Results, errors and their order must stay as they are.

The body of query mixes several levels of detail. It works out the owner, opens a Statement on objects and picks a row from it, then declares a local struct, opens a second Statement on columns and fills a vector and a map. After that it checks names, chooses columns and writes SQL text. The two catalogue reads sit in bare brace blocks, whose only job is to end each Statement early. Blocks like that are functions without a name.

The brace blocks also force the results out through variables declared above them. oid, rowCount, firstRow and lastRow are all set to 0 first and then assigned inside the loop, and stored and byName are filled in the same manner. To learn what the lookup produces, a reader has to scan the whole block for assignments.

The real duplication is in the name matching. The ORDER BY loop folds a name, calls byName.count and throws ServerError 207 with "Invalid column name '...'." The loop over q->columns folds a name, calls byName.find and throws the same error with the same text, severity 16 and state 1. Both loops express one rule, namely that a column is looked up by its folded name and a missing one is error 207. If someone adjusts one copy, the other silently keeps the old behaviour.

There are two smaller repetitions. Stored carries name next to a ResultColumn that already has a name, and the loop sets c.name and then copies it to c.meta.name. Later code reads only c.meta, so the outer struct adds nothing. The other repetition is the test for a result without rows. It first appears as chosen.empty() || rowCount == 0 || none, and a few lines later as rowCount != 0 && !chosen.empty() && !none. The two must stay exact opposites, because the first decides whether the SQL has parameters and the second decides whether they are bound.

I move the table lookup to a private member, findTable, which returns a small TableEntry with the oid, the row count and the two ends of the range. In query I unpack it with a structured binding under the same four names. The range check and the TOP handling further down therefore keep working on rowCount and lastRow as plain local variables, which matters because TOP shortens both of them in place.

The selection rule itself moves over unchanged. Take a query without an owner where the candidates are oid 5 owned by "sales" and oid 9 owned by "dbo". At present oid 5 is taken provisionally, and then oid 9 is exact and ends the loop, so the result is 9. In findTable the same comparison runs against found.oid instead of the outer oid, and the answer is again 9. If only the "sales" table exists, both forms return 5. With an owner given, only an exact folded match is accepted.

I considered returning a std::optional from findTable, since oid 0 as a marker for "nothing matched" is not elegant. But a file that stores an object with oid 0 gets error 208 today, and with an optional it would be accepted as a found table. That is a change of behaviour on odd input, and this work should not bring one. So the marker stays, its comment stays beside the check in query, and findTable says in its own comment what it returns when there is no match.

The columns move to readColumns, which returns a TableColumns: a list of ResultColumn in ordinal order and the map from folded name to index. With Stored gone, each column's name is held once as the column's display name, and the map keeps the folded form as its key. The map is still filled with emplace before the column is pushed. When two names fold to the same key, the first one therefore keeps it, as it does today.

The lookup rule belongs with the map, so TableColumns gets indexOf, which folds the name, finds it or throws error 207. A lambda inside query would also remove the duplicate, but it would leave the rule buried in the long body. Putting it on the struct also means that query no longer touches byName at all.

For a concrete case, take stored columns Id and Total and the statement SELECT [total] FROM [T] ORDER BY [Missing]. Today the ORDER BY loop finds no key for Missing and throws 207 with "Invalid column name 'Missing'." With the new lines the loop calls stored.indexOf("Missing"), which throws the same number and text. Without the ORDER BY, total folds to the key of Total, and chosen holds the index 1 both before and after. The ORDER BY loop discards the returned index, so I cast it to void to show that only the check is wanted.

The order of the errors needs care, because a statement can be wrong in more than one way. An unknown table must still give 208 before any column is read, and the refusal of a row filter must still come before the name checks. I leave the sequence of steps in query alone: the findTable call, the oid check, the readColumns call, the condition check, the ORDER BY names and then the selected names. Only the content of each step moves.

For the result without rows I widen none to cover all three reasons: no chosen columns, a rowCount of 0, or TOP 0. The SQL text then depends on none and the binding on !none. With TOP 0 on a table of 3 rows, none is true, the text is "SELECT NULL WHERE 0", nothing is bound and expectedRows stays 0, exactly as now. With TOP 2 on rows 10 to 12, none is false, the values 10 and 11 are bound and expectedRows is 2. rowCount is not modified between the two uses, so one evaluation is enough.

The lifetimes also hold. Each catalogue Statement is now a local of its function and is destroyed on return, which is the same moment as the end of the old block. Nothing returned refers to it, because the integers are copied and the column names are taken with text, which returns a std::string. Callers reach this code only through ServerBackend, whose interface does not change, so the snapshot writer and the fuzz target, which both call query, need no change.

Tests should pin the behaviour at the query level, since the helpers are private. Useful cases are a table found without an owner when dbo has one and when it has none, and an unknown name in the column list and in ORDER BY with the same number and text. I would add a column requested twice in different letter case, SELECT TOP 0 with its columns present and no rows, and TOP smaller than the row count. One statement with both a WHERE clause and an unknown column would fix the order of the errors.

@@ -35,6 +35,27 @@
     int cell = 0;
     int tagCell = -1;  // sql_variant and untyped columns: the cell with the value's type
     SqlType type = SqlType::Unknown;
+};
+
+// A user table as the objects table lists it: its id and the range of its rows.
+struct TableEntry {
+    std::int64_t oid = 0;
+    std::int64_t rowCount = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t lastRow = 0;
+};
+
+// The stored columns of one table, in ordinal order.
+struct TableColumns {
+    std::vector<ResultColumn> list;
+    std::unordered_map<std::string, std::size_t> byName;  // folded name -> index in list
+
+    // The index in list of the column with that name; server error 207 when there is none.
+    std::size_t indexOf(const std::string& name) const {
+        const auto it = byName.find(model::foldName(name));
+        if (it == byName.end()) throw ServerError(207, "Invalid column name '" + name + "'.", 16, 1);
+        return it->second;
+    }
 };
 
 // Holds a shared reference to the connection, so the file stays open while rows are being read.
@@ -162,67 +183,13 @@
                                        "'. No entry found with that name. Make sure that the name is entered correctly.",
                               16, 1);
 
-        const std::string& tableName = q->table.back();
         // The owner is the second-to-last part. It is empty for a one-part name and for "db..t".
         const std::string owner = q->table.size() >= 2 ? q->table[q->table.size() - 2] : std::string();
-        std::int64_t oid = 0;
-        std::int64_t rowCount = 0, firstRow = 0, lastRow = 0;
-        {
-            // Ordering by oid makes the fallback choice below always the table with the lowest
-            // oid.
-            Statement s(*connection_,
-                        "SELECT oid, owner_key, row_count, first_row, last_row FROM objects WHERE db = ? AND kind = 8 AND name_key = ? "
-                        "ORDER BY oid");
-            s.bind(1, entry->key);
-            s.bind(2, std::string_view(model::foldName(tableName)));
-            const std::string ownerKey = model::foldName(owner);
-            while (s.step()) {
-                const auto rowOwner = s.textView(1);
-                // Without an owner SQL Server takes dbo's object; the first one found stands in
-                // when dbo has none.
-                const bool exact = owner.empty() ? rowOwner == "dbo" : rowOwner == ownerKey;
-                // With no owner, the candidates (5, "sales") and (9, "dbo") trace as: oid 5 is
-                // taken provisionally, then oid 9 is exact and ends the search. With an owner
-                // given, only an exact folded match is taken.
-                if (!exact && !(owner.empty() && oid == 0)) continue;
-                oid = s.integer(0);
-                rowCount = s.integer(2);
-                firstRow = s.integer(3);
-                lastRow = s.integer(4);
-                if (exact) break;
-            }
-        }
+        auto [oid, rowCount, firstRow, lastRow] = findTable(entry->key, owner, q->table.back());
         // oid 0 is the marker for "nothing matched". This relies on stored oids being non-zero.
         if (oid == 0) throw ServerError(208, "Invalid object name '" + joined(q->table) + "'.", 16, 1);
 
-        struct Stored {
-            std::string name;
-            ResultColumn meta;
-        };
-        std::vector<Stored> stored;
-        std::unordered_map<std::string, std::size_t> byName;
-        {
-            Statement s(*connection_,
-                        "SELECT ordinal, name, storage_type, data_type, length, precision, scale FROM columns "
-                        "WHERE db = ? AND oid = ? ORDER BY ordinal");
-            s.bind(1, entry->key);
-            s.bind(2, oid);
-            while (s.step()) {
-                Stored c;
-                c.name = s.text(1);
-                c.meta.name = c.name;
-                c.meta.type = sqlTypeFromName(s.textView(2));
-                // An unrecognised storage type keeps the stored data_type text as the type name,
-                // instead of a canonical name.
-                c.meta.typeName = c.meta.type == SqlType::Unknown ? s.text(3) : std::string(sqlTypeName(c.meta.type));
-                c.meta.length = s.integer32(4);
-                c.meta.precision = s.integer32(5);
-                c.meta.scale = s.integer32(6);
-                // emplace keeps the first column when two names fold to the same key.
-                byName.emplace(model::foldName(c.name), stored.size());
-                stored.push_back(std::move(c));
-            }
-        }
+        const TableColumns stored = readColumns(entry->key, oid);
 
         // Rows are stored in the order they were read and come back in that order every time;
         // an ORDER BY is checked for its names. A condition would need the server's evaluation.
@@ -232,21 +199,15 @@
                                                   ": a snapshot does not evaluate T-SQL conditions. Remove the row "
                                                   "filter of this table, or script it from the server.");
         // ORDER BY is only checked for its names. The rows still come back in their stored order.
-        for (const auto& name : q->orderBy)
-            if (!byName.count(model::foldName(name)))
-                throw ServerError(207, "Invalid column name '" + name + "'.", 16, 1);
-
-        // These are indices into stored, in the requested order. A name listed twice is bound
-        // twice.
+        for (const auto& name : q->orderBy) (void)stored.indexOf(name);
+
+        // These are indices into stored.list, in the requested order. A name listed twice is
+        // bound twice.
         std::vector<std::size_t> chosen;
         if (q->allColumns) {
-            for (std::size_t i = 0; i < stored.size(); ++i) chosen.push_back(i);
+            for (std::size_t i = 0; i < stored.list.size(); ++i) chosen.push_back(i);
         } else {
-            for (const auto& name : q->columns) {
-                const auto it = byName.find(model::foldName(name));
-                if (it == byName.end()) throw ServerError(207, "Invalid column name '" + name + "'.", 16, 1);
-                chosen.push_back(it->second);
-            }
+            for (const auto& name : q->columns) chosen.push_back(stored.indexOf(name));
         }
 
         std::string select = "SELECT ";
@@ -257,31 +218,32 @@
         // choosing columns 0 and 2, where column 2 is sql_variant, gives "SELECT c1, c3, t3" with
         // cells 0, 1 and tag cell 2.
         for (std::size_t i : chosen) {
-            const auto& c = stored[i];
-            const bool tagged = c.meta.type == SqlType::SqlVariant || c.meta.type == SqlType::Unknown;
+            const ResultColumn& c = stored.list[i];
+            const bool tagged = c.type == SqlType::SqlVariant || c.type == SqlType::Unknown;
             if (cell) select += ", ";
             select += "c" + std::to_string(i + 1);
             Binding b;
             b.cell = cell++;
-            b.type = c.meta.type;
+            b.type = c.type;
             if (tagged) {
                 select += ", t" + std::to_string(i + 1);
                 b.tagCell = cell++;
             }
-            columns.push_back(c.meta);
+            columns.push_back(c);
             bindings.push_back(b);
         }
-        // A table without rows may have more columns than the rows table has cells.
-        const bool none = q->top && *q->top == 0;  // SELECT TOP 0: the columns alone
+        // A table without rows may have more columns than the rows table has cells. SELECT TOP 0
+        // asks for the columns alone.
+        const bool none = chosen.empty() || rowCount == 0 || (q->top && *q->top == 0);
         // "SELECT NULL WHERE 0" yields no rows. expectedRows then stays 0, so next() ends at once
         // without a damage report.
-        if (chosen.empty() || rowCount == 0 || none) select = "SELECT NULL WHERE 0";
+        if (none) select = "SELECT NULL WHERE 0";
         else select += " FROM rows WHERE rowid BETWEEN ? AND ?";
         auto statement = std::make_unique<Statement>(*connection_, select);
         std::int64_t expectedRows = 0;
         // For example, rowCount 3 with firstRow 10 and lastRow 12 passes, because 12 − 10 = 2 = 3
         // − 1. Subtracting as uint64 avoids signed overflow on extreme stored values.
-        if (rowCount != 0 && !chosen.empty() && !none) {
+        if (!none) {
             // The range comes from the file: compared without signed overflow.
             if (rowCount < 0 || lastRow < firstRow ||
                 static_cast<std::uint64_t>(lastRow) - static_cast<std::uint64_t>(firstRow) !=
@@ -301,6 +263,56 @@
     }
 
 private:
+    // Looks a user table up by its folded name and owner (empty: none given). The entry's oid is
+    // 0 when nothing matched.
+    TableEntry findTable(std::int64_t db, const std::string& owner, const std::string& name) const {
+        // Ordering by oid makes the fallback choice below always the table with the lowest oid.
+        Statement s(*connection_,
+                    "SELECT oid, owner_key, row_count, first_row, last_row FROM objects WHERE db = ? AND kind = 8 AND name_key = ? "
+                    "ORDER BY oid");
+        s.bind(1, db);
+        s.bind(2, std::string_view(model::foldName(name)));
+        const std::string ownerKey = model::foldName(owner);
+        TableEntry found;
+        while (s.step()) {
+            const auto rowOwner = s.textView(1);
+            // Without an owner SQL Server takes dbo's object; the first one found stands in
+            // when dbo has none.
+            const bool exact = owner.empty() ? rowOwner == "dbo" : rowOwner == ownerKey;
+            // With no owner, the candidates (5, "sales") and (9, "dbo") trace as: oid 5 is
+            // taken provisionally, then oid 9 is exact and ends the search. With an owner
+            // given, only an exact folded match is taken.
+            if (!exact && !(owner.empty() && found.oid == 0)) continue;
+            found = TableEntry{s.integer(0), s.integer(2), s.integer(3), s.integer(4)};
+            if (exact) break;
+        }
+        return found;
+    }
+
+    TableColumns readColumns(std::int64_t db, std::int64_t oid) const {
+        Statement s(*connection_,
+                    "SELECT ordinal, name, storage_type, data_type, length, precision, scale FROM columns "
+                    "WHERE db = ? AND oid = ? ORDER BY ordinal");
+        s.bind(1, db);
+        s.bind(2, oid);
+        TableColumns columns;
+        while (s.step()) {
+            ResultColumn c;
+            c.name = s.text(1);
+            c.type = sqlTypeFromName(s.textView(2));
+            // An unrecognised storage type keeps the stored data_type text as the type name,
+            // instead of a canonical name.
+            c.typeName = c.type == SqlType::Unknown ? s.text(3) : std::string(sqlTypeName(c.type));
+            c.length = s.integer32(4);
+            c.precision = s.integer32(5);
+            c.scale = s.integer32(6);
+            // emplace keeps the first column when two names fold to the same key.
+            columns.byName.emplace(model::foldName(c.name), columns.list.size());
+            columns.list.push_back(std::move(c));
+        }
+        return columns;
+    }
+
     // Compares names with model::sameName and returns the first match. The pointer is stable
     // because databases_ is never changed after construction.
     const snapshot::detail::DatabaseEntry* findDatabase(const std::string& name) const {
